The camera image page refreshes again and again in real use, but these tests only ever give it one kind of frame: grey 90, 2032 columns and 2032 peak rows. A later frame therefore looks just like the first, and a frame that the scene should drop cannot be produced.

Let the test frame vary in grey level and peak count. Then cover what later frames do: a good one replaces the shown image, one with a peak too few or too many leaves it alone, and the cursors, the boundary line and an armed rectangle survive the next frame.

The page exists to show a stream of images. Its `refreshImage` takes the client's newest image and peak rows into the scene, and the settings window calls it repeatedly. The fixture here reproduces only the first step of that. `showFrame` takes no arguments, builds a 2032 by 304 pixmap and passes 2032 peak rows at 100.0f, and `greyPixmap` always fills with 90.

Because of those fixed values, a second frame cannot be told from the first. Suppose a test calls `showFrame` twice and grabs the page. The sampled pixel reads 90 if the second frame arrives, and it also reads 90 if the second frame is lost. Such a check proves nothing, so the frame needs a property that can differ and that the grab can read back. The grey level is the natural one, since the grab test already reads it.

The second gap is the drop rule. The scene's `setImage` is documented to drop a frame when the pixmap's width differs from the number of peak rows. With 2032 columns and always 2032 peaks, the fixture can never reach that case. A peak count that the test can choose is enough to reach it. I keep the width fixed, because varying the count alone already makes the two numbers differ, and a second parameter would add nothing to the cases I want.

So `showFrame` gets two parameters with defaults, the grey level and the peak count. The defaults are 90 and 2032, which means that a plain `showFrame()` builds exactly the frame it builds today and the present callers need no change. I name the two grey levels as constants, 90 for the first frame and 200 for the next, because the tests both paint and expect them. A bare number repeated in several tests would hide that connection.

For reading the result I consider asking the scene for its pixmap item directly. That is shorter, but it rests on when the scene hands the pixmap to the item, which I would have to check in its implementation. The grab test already has a sequence that works: set the frame, call `fitView`, grab the page, and map scene point (50000, 2500) into page coordinates. Reusing that sequence tests what a user sees and assumes nothing new about the scene.

That sequence would otherwise stand in three tests, so I move it into the fixture as two small helpers. One fits the view and returns the grab, and the other returns the grey at image pixel (1000, 50). They stay separate because the existing grab test also needs the whole grab for its header pixel at (5, 300). Both of its checks keep their expected values, QColor(30, 30, 30) for the header and 90 for the image.

The replacement case is then simple. The first frame has grey 90 and the grab must read 90. The next frame has grey 200 and the grab must read 200. If the page stayed on the old frame, the second reading would be 90 and the test would fail. Reading the first value as well matters, because it proves that the old frame really was on the screen before the new one came.

The drop case shows a good frame first and remembers `peakRows()`. It then offers grey 200 with 2031 peaks, and after that grey 200 with 2033 peaks. In both cases the peak rows must equal the remembered ones, and the grab must still read 90. I take one below and one above, since the rule says "differs": a comparison written as less-than or greater-than would let one of the two through. Checking peaks and image together also catches a frame that is half taken, with new peaks over an old picture.

The cursor test has a similar blind spot. It checks the items only directly after `slot_set_cursor_x`, whereas in live use another frame soon follows. The scene has a separate `updateCursors`, and probably a refresh passes through it or through `redraw`, so a mistake there could bring a hidden item back or lose a shown one. I therefore repeat the checks after one more frame, in both states that the test sets up.

In the first state the boundary argument is 2048. After the next frame both cursors must still be in a scene, cursor 1 must still have the rectangle (5000, 0, 2500, 15100), and the boundary line must still have no scene. The frame has the same size, so the geometry has no reason to move. In the second state cursor 0 is hidden by -1 and the boundary is 300, so after a further frame cursor 0 must stay out and the boundary line must stay in. These two states cover a hidden and a shown item of each kind.

The rectangle deserves the same treatment, because a user arms it while images keep coming. I arm it through `slots_add_Polygon` with corners (20, 5) and (60, 7), show the next frame, and expect `rectMode` to be 1 and both corners to be unchanged. The corners are plain members of the scene and the mode belongs to the view, so a frame should touch neither. I check the stored state only and leave the drawn rectangle alone, since its drawing time would still have to be checked.

I leave one related question out. Whether the zoom level survives a new frame is worth knowing, but the scene keeps a `shown_` flag that may well govern fitting, and this would have to be confirmed before a test pins it. The tests that grab need a shown page, so they wait for the window to be exposed just as the present grab test does. They save their screenshots under names of their own, so the existing `full_view_widget` picture is not overwritten.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The grey level 90 is what the grab test reads back at the image centre.
-QPixmap greyPixmap(int width, int height) {
+// The grab tests read these grey levels back from the image. They differ, so that a grab tells
+// the first frame from a later one.
+constexpr int kFirstGrey = 90;
+constexpr int kNextGrey = 200;
+
+QPixmap greyPixmap(int width, int height, int grey) {
     QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(90);
+    image.fill(static_cast<uint>(grey));
     return QPixmap::fromImage(image);
 }
 
@@ -36,8 +40,22 @@
         // Searching only page 0 of the stack skips the chart's buttons of the same names.
         return stack().widget(0)->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // A 2032 by 304 frame with every peak on row 100.
-    void showFrame() { scene().setImage(greyPixmap(2032, 304), std::vector<float>(2032, 100.0f)); }
+    // A 2032 by 304 frame of one grey level with every peak on row 100. The scene drops it when
+    // the peak count is not 2032.
+    void showFrame(int grey = kFirstGrey, std::size_t peakCount = 2032) {
+        scene().setImage(greyPixmap(2032, 304, grey), std::vector<float>(peakCount, 100.0f));
+    }
+    // Fitting the view puts image pixel (1000, 50) inside the visible area for the grab.
+    QImage fitAndGrab(const QString& name) {
+        scene().fitView();
+        return mirevo::test::saveGrab(page, name);
+    }
+    // The grey level that a grab from fitAndGrab has at image pixel (1000, 50).
+    int imageGrey(const QImage& grab) {
+        // Scene point (50000, 2500) is that pixel, mapped through the view into page coordinates.
+        const QPoint centre = view().mapTo(&page, view().mapFromScene(QPointF(50.0 * 1000, 50.0 * 50)));
+        return qGray(grab.pixel(centre));
+    }
 };
 
 TEST_F(FullViewWidgetTest, FormHasItsButtonsAndPagesByName) {
@@ -92,11 +110,21 @@
     // Scene units are 50 per pixel: start 100 gives x 5000 and width 50 gives 2500, over 302 rows.
     EXPECT_EQ(scene().cursorItem(1)->rect(), QRectF(5000, 0, 2500, 50.0 * 302)) << "start 100, end 50";
     EXPECT_EQ(scene().boundaryItem()->scene(), nullptr);
+    // The next frame moves no cursor and leaves the boundary line hidden.
+    showFrame(kNextGrey);
+    EXPECT_NE(scene().cursorItem(0)->scene(), nullptr);
+    EXPECT_NE(scene().cursorItem(1)->scene(), nullptr);
+    EXPECT_EQ(scene().cursorItem(1)->rect(), QRectF(5000, 0, 2500, 50.0 * 302)) << "after a frame";
+    EXPECT_EQ(scene().boundaryItem()->scene(), nullptr) << "after a frame";
     // A cursor position of -1 takes cursor 0 out of the scene; boundary 300 brings the boundary
     // line back.
     page.slot_set_cursor_x(10, -1, 100, 150, 300);
     EXPECT_EQ(scene().cursorItem(0)->scene(), nullptr);
     EXPECT_NE(scene().boundaryItem()->scene(), nullptr);
+    // A further frame does not bring cursor 0 back, and the boundary line stays.
+    showFrame();
+    EXPECT_EQ(scene().cursorItem(0)->scene(), nullptr) << "after a frame";
+    EXPECT_NE(scene().boundaryItem()->scene(), nullptr) << "after a frame";
 }
 
 TEST_F(FullViewWidgetTest, ZoomButtonsAndTheLightButton) {
@@ -120,15 +148,42 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     showFrame();
-    // Fitting the view puts image pixel (1000, 50) inside the visible area for the grab.
-    scene().fitView();
-    const QImage grab = mirevo::test::saveGrab(page, QStringLiteral("full_view_widget"));
+    const QImage grab = fitAndGrab(QStringLiteral("full_view_widget"));
     // Pixel (5, 300) of the widget lies outside the image, on the header.
     EXPECT_EQ(grab.pixelColor(5, 300), QColor(30, 30, 30)) << "the header's background";
-    // Scene point (50000, 2500) is image pixel (1000, 50), mapped through the view into page
-    // coordinates.
-    const QPoint centre = view().mapTo(&page, view().mapFromScene(QPointF(50.0 * 1000, 50.0 * 50)));
-    EXPECT_EQ(qGray(grab.pixel(centre)), 90) << "the image";
+    EXPECT_EQ(imageGrey(grab), kFirstGrey) << "the image";
+}
+
+TEST_F(FullViewWidgetTest, ALaterFrameReplacesTheShownOne) {
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    showFrame();
+    EXPECT_EQ(imageGrey(fitAndGrab(QStringLiteral("full_view_widget_first_frame"))), kFirstGrey);
+    showFrame(kNextGrey);
+    EXPECT_EQ(imageGrey(fitAndGrab(QStringLiteral("full_view_widget_next_frame"))), kNextGrey);
+}
+
+TEST_F(FullViewWidgetTest, AFrameWithAWrongPeakCountLeavesTheShownOne) {
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    showFrame();
+    const std::vector<float> peaks = scene().peakRows();
+    // One peak too few and one too many for the 2032 columns.
+    for (const std::size_t count : {std::size_t{2031}, std::size_t{2033}}) {
+        showFrame(kNextGrey, count);
+        EXPECT_EQ(scene().peakRows(), peaks) << count << " peaks";
+        const QImage grab = fitAndGrab(QStringLiteral("full_view_widget_dropped_frame"));
+        EXPECT_EQ(imageGrey(grab), kFirstGrey) << count << " peaks";
+    }
+}
+
+TEST_F(FullViewWidgetTest, TheNextFrameKeepsAnArmedRectangle) {
+    showFrame();
+    page.slots_add_Polygon(20, 5, 60, 7);
+    showFrame(kNextGrey);
+    EXPECT_EQ(view().rectMode, 1);
+    EXPECT_EQ(scene().rectStart(), QPoint(20, 5));
+    EXPECT_EQ(scene().rectEnd(), QPoint(60, 7));
 }
 
 }  // namespace
